The background button's menu offers a chosen colour, the default and transparent, but opens with no sign of which one is in force. Mark the current choice whenever the menu opens, so users can check the setting before changing it. The choices must work as before.

`CreateBackgroundMenu` builds three plain actions. Each gets a caption, an object name and a handler for `triggered`, and none is checkable. The menu therefore looks the same whether `m_background.kind` is `Automatic`, `Colour` or `Transparent`. That is awkward because the default's caption carries a detail about PNG and WebP pictures with transparent parts, and a user reading it cannot tell from the menu whether it applies now.

I make every action checkable and pass `addAction` the `Background::Kind` its action stands for. The mark is set on the menu's `aboutToShow` signal by comparing that kind with `m_background.kind`. The alternative is to update the marks in `ShowBackground`, but triggering a checkable action flips its check state by itself. A colour dialog that is opened and then cancelled probably never reaches `ShowBackground`, so the colour action could keep a false mark. Reading the member at each opening avoids that, and it also covers the background the dialog starts with. An exclusive `QActionGroup` would have the same trouble after a cancel, since it would move the mark to the colour action as soon as that is clicked.

With `m_background.kind` at `Transparent`, the present menu shows three unmarked entries. Under the new lines the transparent action is checked and the other two are not. If the user picks the default next, its handler assigns `Background{}`, whose kind is `Automatic`, and the next opening marks the default action instead. A chosen pure white has kind `Colour`, so it marks the colour action and not the default, which is right because the two differ for outputs that keep alpha.

Captions, object names and the `triggered` handlers stay as they are, so code that finds an action by name and triggers it gets the same background. A test should open the menu for each of the three kinds and expect exactly one checked action. It should also reopen the menu after a cancelled colour dialog and expect the earlier mark. Between openings the check states may be stale, so a test must read them after `aboutToShow`.

@@ -266,19 +266,27 @@
 {
     // The button owns the menu, so it is deleted with the button.
     auto* menu = new QMenu(m_backgroundButton);
-    const auto addAction = [&](const char* name, const QString& text, auto&& choose) {
+    const auto addAction = [&](const char* name, Background::Kind kind, const QString& text, auto&& choose) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
         // With this as the context, a triggered action whose dialog is gone calls nothing.
         connect(action, &QAction::triggered, this, choose);
+        // Triggering flips the action's own mark, even when the colour dialog is then cancelled, so
+        // the marks are set anew from m_background each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, kind] { action->setChecked(m_background.kind == kind); });
     };
-    addAction(kBackgroundColourActionName, QStringLiteral("选择颜色…"), [this] { ChooseBackgroundColour(); });
-    addAction(kBackgroundDefaultActionName, QStringLiteral("白色（默认；带透明部分的 PNG、WebP 图片补透明）"), [this] {
+    addAction(kBackgroundColourActionName, Background::Kind::Colour, QStringLiteral("选择颜色…"),
+              [this] { ChooseBackgroundColour(); });
+    addAction(kBackgroundDefaultActionName, Background::Kind::Automatic,
+              QStringLiteral("白色（默认；带透明部分的 PNG、WebP 图片补透明）"), [this] {
         // Resets to a default-constructed Background, which also forgets any chosen colour.
         m_background = Background{};
         ShowBackground();
     });
-    addAction(kBackgroundTransparentActionName, QStringLiteral("透明（PNG、WebP 输出；其他格式为白色）"), [this] {
+    addAction(kBackgroundTransparentActionName, Background::Kind::Transparent,
+              QStringLiteral("透明（PNG、WebP 输出；其他格式为白色）"), [this] {
         // Clears the colour channels first, then marks the background transparent, so no earlier
         // colour survives.
         m_background = Background{};
